When an online soak run fails, the output gives only totals per round trip, a "(some unfinished)" mark and exit code 1. It does not say which seed failed, in which mode, or how each side ended, so tracking down a rare desync means hunting through seeds by hand. After the table, please list every failed match with those facts, plus the first point where the two sides' traces differ if it desynced. Also accept an optional third argument, a round trip in milliseconds, so a single match can be played again alone. The table and exit code should stay as they are.

The soak plays many seeded matches per round trip and reduces each one to sums in a `Row`. By the time `main` prints, a failure is only a non-zero `row.desyncs` or `row.unfinished`. Those set `bad`, and `row.unfinished` also adds " (some unfinished)" to the table line. The seed was an argument of `PlayOne` and is gone by then. The program exists to find rare failures, yet it discards the one number that would let somebody look at a failure again.

The match itself is reproducible. `PlayOne` derives the mode from `seed % 2` and both screens from `kScreens` indexed by the seed, and the simulated link is built from `rtt` and the same seed. The round trip and the seed are therefore enough to describe a match, and I do not need to store the screens separately. What is worth storing is what a rerun would take time to show again: how each peer's session ended, how many frames it ran, and how long the match lasted.

I want a `Failure` record per failed match, collected in a vector that `main` owns and `PlayOne` appends to. The alternative is to print from inside `PlayOne` as soon as a match fails. That would drop lines between the rows of a Markdown table that people probably paste elsewhere, and the table would stop rendering. Printing after the summary line keeps the table whole. The cost is that a run killed halfway lists no failures, which I accept because the row for its current round trip is lost in that case anyway.

The condition for a failure has to agree with the exit code, or a run could exit 1 with an empty list. A match is fine only when `done` is true and both sessions report `NetEnd::None`. Everything else goes on the list: a match that was never done, a lost connection, a desync on either side. This should match what the counters behind `bad` add up, and I leave those counters and the `bad` expression alone, so the exit code keeps its meaning.

For the wording of each side I reuse `NetEndWord`, which already gives "lost" or "desync" for the early ends. It is not documented for `NetEnd::None`, so a small `EndWord` covers the two cases around it. A session whose state is not `Ended` reads "not ended", and one that ended with no reason reads "finished". This matters when only one peer got to the end, because "host: finished" beside "guest: not ended" points straight at the side that hung.

A desync deserves more than a word, since the hash mismatch is noticed some time after the states part: hashes travel once a second. `MatchTrace` already gives each peer's events in a form meant to be compared, with real time and screen-only events left out. Running `std::mismatch` over the two vectors finds the first pair of lines that differ. I use the overload that takes both end iterators, because the traces can have different lengths. If one trace is a prefix of the other, only the longer side has a line to show, and if they agree throughout, no line is printed.

That difference is a lead and not a proof. The two peers can leave the match on different frames, so the first differing line may merely be one peer going back to the menu while the state diverged in something the trace does not record. For a timeout or a lost connection the comparison would nearly always show just that, so I make it only when one of the sessions ended with `NetEnd::Desync`. It also relies on the trace still holding the match from its load, which is probably so but should be checked for long knockout matches.

Replaying is half there already: `net_soak 1 17` plays seed 17, but at all four built-in round trips. The optional third argument replaces that list with a single value in milliseconds. Dividing it by 1000 gives exactly the same double as the literal in the list, so 100 becomes the same value as 0.100 and the link gets the same delay. I turn `rtts` into a vector rather than filtering the fixed list, because a filter would play no matches, and report success, for a value such as 80. Like the other two arguments, the third one is not validated.

Suppose seed 17 desyncs at 100 ms in a default run. Today the 100 ms row shows a non-zero desync count and the program exits 1, with 17 appearing nowhere. With the new list, a line says that a knockout match failed after so many seconds and ends with "again: net_soak 1 17 100". Below it come a host line and a guest line, each with its ending and frame count, and under those the differing trace lines. For seed 42 at 50 ms the line names a timer match and ends with "net_soak 1 42 50".

A clean run with up to two arguments prints exactly what it prints now, since the list is empty and the default round trips are unchanged. A check should pin that down, and also that a third argument of 100 yields a single table row labelled "100 ms" that equals the 100 ms row of a run without it for the same seeds. The failure list is harder to exercise without a real failure. Temporarily treating every match as failed is a reasonable way to look at its format by hand. The usage comment at the top has to describe both the list and the new argument.

@@ -1,13 +1,17 @@
 // The online soak: whole lockstep matches between two games over a simulated
 // link, by round trip (each with 20 ms of jitter and 2% loss), alternating the
 // modes and the phones' screens. Prints, per round trip, the input delay, the
-// frames stalled, the bytes a second each way and the desyncs; exits 1 when a
-// match desyncs or does not come to its end.
+// frames stalled, the bytes a second each way and the desyncs, then each match
+// that failed with the arguments that play it again; exits 1 when a match
+// desyncs or does not come to its end.
 //
-//   net_soak [matches per round trip] [first seed]   (default 60 from seed 1)
+//   net_soak [matches per round trip] [first seed] [round trip in ms]
+//   (default 60 from seed 1, at each of 20, 50, 100 and 150 ms)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "online/online_pair.h"
 
@@ -27,7 +31,32 @@
     std::uint64_t bytes[2] = {0, 0};
 };
 
-void PlayOne(double rtt, std::uint64_t seed, Row& row) {
+// A match that desynced or did not come to its end; index 0 is the host.
+struct Failure {
+    double rtt = 0, seconds = 0;
+    std::uint64_t seed = 0;
+    bool timer = false;
+    const char* end[2] = {"", ""};
+    long frames[2] = {0, 0};
+    std::string split[2];  // after a desync: the first trace lines that differ
+};
+
+const char* EndWord(const LockstepSession& s) {
+    if (s.state() != LockstepSession::State::Ended) return "not ended";
+    return s.ended() == NetEnd::None ? "finished" : NetEndWord(s.ended());
+}
+
+void Print(const Failure& f) {
+    std::printf("failed after %.1f s of a %s match; again: net_soak 1 %llu %g\n", f.seconds,
+                f.timer ? "timer" : "knockout", static_cast<unsigned long long>(f.seed),
+                f.rtt * 1000);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("  %s: %s, %ld frames\n", i == 0 ? "host" : "guest", f.end[i], f.frames[i]);
+        if (!f.split[i].empty()) std::printf("    first difference: %s\n", f.split[i].c_str());
+    }
+}
+
+void PlayOne(double rtt, std::uint64_t seed, Row& row, std::vector<Failure>& failures) {
     const bool timer = seed % 2 == 0;
     OnlinePair pair({rtt / 2, 0.02, 0.02}, seed, timer, kScreens[seed % 5],
                     kScreens[(seed / 5 + 1) % 5]);
@@ -56,6 +85,24 @@
         row.bytes[i] += s.bytesSent;
     }
     row.seconds += static_cast<double>(pair.ticks) / 60;
+
+    const NetEnd ends[2] = {pair.session(0).ended(), pair.session(1).ended()};
+    if (done && ends[0] == NetEnd::None && ends[1] == NetEnd::None) return;
+    Failure& f = failures.emplace_back();
+    f.rtt = rtt;
+    f.seconds = static_cast<double>(pair.ticks) / 60;
+    f.seed = seed;
+    f.timer = timer;
+    for (int i = 0; i < 2; ++i) {
+        f.end[i] = EndWord(pair.session(i));
+        f.frames[i] = pair.session(i).stats().frames;
+    }
+    if (ends[0] != NetEnd::Desync && ends[1] != NetEnd::Desync) return;
+    const std::vector<std::string> host = MatchTrace(pair.peer[0].e);
+    const std::vector<std::string> guest = MatchTrace(pair.peer[1].e);
+    const auto [h, g] = std::mismatch(host.begin(), host.end(), guest.begin(), guest.end());
+    if (h != host.end()) f.split[0] = *h;
+    if (g != guest.end()) f.split[1] = *g;
 }
 
 }  // namespace
@@ -65,7 +112,9 @@
     using namespace rally::testing;
     const long perRtt = argc > 1 ? std::atol(argv[1]) : 60;
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const double rtts[] = {0.020, 0.050, 0.100, 0.150};
+    std::vector<double> rtts = {0.020, 0.050, 0.100, 0.150};
+    if (argc > 3) rtts = {std::atof(argv[3]) / 1000};
+    std::vector<Failure> failures;
     std::printf(
         "| RTT | input delay (frames) | stalled frames / min | stalled | bytes/s host to guest "
         "| bytes/s guest to host | desyncs | matches |\n");
@@ -74,7 +123,8 @@
     long total = 0;
     for (double rtt : rtts) {
         Row row;
-        for (long m = 0; m < perRtt; ++m) PlayOne(rtt, first + static_cast<std::uint64_t>(m), row);
+        for (long m = 0; m < perRtt; ++m)
+            PlayOne(rtt, first + static_cast<std::uint64_t>(m), row, failures);
         total += row.matches;
         const double minutes = row.seconds / 60;
         const double stallPerMin = static_cast<double>(row.stalls) / 2 / minutes;
@@ -89,5 +139,6 @@
         bad = bad || row.desyncs > 0 || row.unfinished > 0;
     }
     std::printf("%ld whole matches, 20 ms jitter and 2%% loss each way\n", total);
+    for (const Failure& f : failures) Print(f);
     return bad ? 1 : 0;
 }
